The table-driven update tests for BVAvailabilityProvider always run with a working network, so they say nothing about what the provider shows when an available device is offline. A change that made the state or the enabled flag depend on the connection would pass the table unnoticed.

Please cover an available device without a network, both opted in and not opted in. Also pin down that losing and regaining the network tells observers once each time, and leaves the state, the flags and the keyboard shortcut menu as they were. Existing rows must keep their present meaning.

Each UpdateRow carries three inputs, the availability, the stored sign-up and the opt-in, followed by the values the provider must show. The network is also part of every evaluation, but the row has no place for it. The test body ends with EXPECT_TRUE(provider->networkAvailable()), which only confirms the device's default, so the table says nothing about a device that is offline.

That matters because the network sits next to values that must not depend on it. The provider's private Evaluation struct holds the network as its own member beside state, bvEnabled, signedUp and accessGranted, so it is meant to be recorded separately. If someone later combined it with bvEnabled, the rows would still pass, because the network is true in all of them.

The table is the natural place for the first half. I add a last member, network, with a default of true. Because it comes last and has a default, the existing rows compile unchanged and still mean a device with a network. Putting it among the inputs at the front would read slightly better, but it would force a new value into each row for the sake of two cases. The comment above the struct says that everything after the opt-in is an expected result, which stops being true, so it has to explain that the network is both an input and an expectation.

Order matters in the test body. Changing the simulated network posts a notification on a later main-queue turn, and a provider that already exists answers it with another update. I therefore set the network right after constructing the harness and run the queue once before the provider is created. The availability, the opt-in and the sign-up are set after that run, so they still reach the provider's first evaluation directly. The check that the provider is hidden until the queue runs also keeps its meaning, since this earlier run happens while there is no provider.

Take the row availableNotOptedInWithoutNetwork: Status::available(), no stored sign-up, no opt-in, no network. The present body never changes the network, so it cannot express this input, and its final check would demand true. With the new member, the test expects State::available(), access granted, signed up, not enabled, and networkAvailable() equal to false. The opted-in counterpart differs only in that bvEnabled is true. The final check compares against row.network, so for a row that omits the value it still demands true.

I limit the offline rows to the available status. That is where a mistake would be most visible, because the feature is usable and either opted in or not. Offline variants of the restricted and access-not-granted rows would probably give the same states as their online versions, but I would want to check the handlers for those reasons before asserting it. Two rows that differ from their neighbours in one input make the intention clear enough.

The table looks at a single evaluation of a new provider, so it cannot show what happens when the network changes under a live one. That needs a test of its own. It starts a provider, then takes the network away and brings it back in a loop over false and true. For each value it counts the announcements while the notification is handled, and then checks the network, the state, the three flags and the opt-in toggle.

The expected count follows from how observed properties work: a write of a different value tells observers, and a write of the same value does not. When the network goes from true to false on an available, opted-in device, only networkAvailable changes, so told must be 1. A further update() under the same network writes the same values again and must give 0. Checking both separates "told once because one value changed" from "told once per evaluation", which a single count of 1 would leave open.

The menu needs an equally exact expectation. Its refreshes belong to changes of the state and of bvEnabled, and neither changes here, so keyboardShortcutUpdates() must be 0 over the whole test. A zero is only convincing if the evaluations were really applied. I therefore also count the line for a state set from available to available: two network changes and two explicit updates make four. If a notification failed to run an update, or ran two, that count would be wrong.

Both directions share one loop body because the expectations are the same apart from the network value, and a SCOPED_TRACE tells a failure on losing the network from one on regaining it. Nothing outside the tests has to change. The new member is local to the test's row type, and the calls on the simulated network, the harness and the provider are ones the tests already have at hand.

@@ -54,7 +54,9 @@
 }
 
 // The first three values after the name are inputs, the availability, the stored sign-up and the
-// opt-in; the rest is what the provider must show once the evaluation has been applied.
+// opt-in; the values from the state to bvEnabled are what the provider must show once the
+// evaluation has been applied. The network at the end is both: it is set on the device first, and
+// the provider must show the same value afterwards. A row that leaves it out has a network.
 struct UpdateRow {
     const char* name;
     Status availability;
@@ -64,6 +66,7 @@
     bool accessGranted;
     bool bvSignedUp;
     bool bvEnabled;
+    bool network = true;
 };
 
 // Makes GoogleTest print the row by its name in failure messages.
@@ -76,6 +79,10 @@
 TEST_P(ProviderUpdate, AppliesTheEvaluationOnTheMainQueue) {
     const UpdateRow& row = GetParam();
     ProviderHarness harness;
+    // The network change is delivered while there is no provider yet, so its notification cannot
+    // add a second evaluation to the one under test.
+    harness.device().network().setNetworkAvailable(row.network);
+    harness.run();
     // All inputs are in place before the provider exists, because creating it already queues the
     // first evaluation.
     harness.setAvailability(row.availability);
@@ -95,7 +102,7 @@
     EXPECT_EQ(provider->bvEnabled(), row.bvEnabled);
     // The toggle mirrors the opt-in even when access is not granted or the state is hidden.
     EXPECT_EQ(provider->bvOptedInToggleValue(), row.optedIn);
-    EXPECT_TRUE(provider->networkAvailable());
+    EXPECT_EQ(provider->networkAvailable(), row.network);
 }
 
 // Two relations hold in every row: bvEnabled is accessGranted and optedIn together, and bvSignedUp
@@ -109,6 +116,11 @@
                   true, true},
         UpdateRow{"availableNotOptedIn", Status::available(), false, false, State::available(),
                   true, true, false},
+        // The two rows above once more without a network, which changes none of the other values.
+        UpdateRow{"availableOptedInWithoutNetwork", Status::available(), false, true,
+                  State::available(), true, true, true, false},
+        UpdateRow{"availableNotOptedInWithoutNetwork", Status::available(), false, false,
+                  State::available(), true, true, false, false},
         UpdateRow{"restrictedGrantsAccessWhateverTheStoreSays",
                   restricted({RestrictedReason::shortOfStorage}), false, true,
                   State::restricted(RestrictedReason::shortOfStorage), true, true, true},
@@ -262,6 +274,40 @@
     EXPECT_EQ(
         harness.lines(),
         (std::vector<std::string>{"init(with:) #BVS Availability: network availability updated"}));
+}
+
+// On an available device the network is recorded beside the state and changes nothing else. Losing
+// it and getting it back each tell observers once, and the shortcut menu is left alone.
+TEST(BVAvailabilityProvider, ANetworkChangeTellsObserversOnceAndLeavesTheFeatureAsItWas) {
+    ProviderHarness harness;
+    auto provider = harness.start();
+    ASSERT_TRUE(provider->networkAvailable());
+
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network regained" : "network lost");
+        auto told = harness.announcements([&] {
+            harness.device().network().setNetworkAvailable(network);
+            harness.run();
+        });
+        EXPECT_EQ(told, 1u);
+        EXPECT_EQ(provider->networkAvailable(), network);
+        EXPECT_EQ(provider->state(), State::available());
+        EXPECT_TRUE(provider->accessGranted());
+        EXPECT_TRUE(provider->bvSignedUp());
+        EXPECT_TRUE(provider->bvEnabled());
+        EXPECT_EQ(provider->bvOptedInToggleValue(), true);
+
+        // Another evaluation under the same network finds every value already set.
+        told = harness.announcements([&] {
+            provider->update();
+            harness.run();
+        });
+        EXPECT_EQ(told, 0u);
+    }
+    // Two network changes and two explicit updates: all four evaluations were applied, so the
+    // missing menu refreshes are not due to missing evaluations.
+    EXPECT_EQ(harness.count("_state did set state: available -> available"), 4u);
+    EXPECT_EQ(harness.keyboardShortcutUpdates(), 0u);
 }
 
 TEST(BVAvailabilityProvider, TheMonitorAppliesEveryChangeUntilTheSequenceEnds) {
